The test client in the host window tests registers for HM_SETLABEL, HM_BROADCAST and HM_RECONFIGURE, but it puts labels and broadcast commands in one list and does not record style changes. A broadcast that arrived as a label would therefore pass unnoticed, and a lost HM_RECONFIGURE would leave no trace. The tests should tell the three messages apart. They should also pin down that a window gets just the messages in its registration list, that unregistering can end one of them, and that on a style change a registered window already finds the new style in place. Plug-ins rely on this.

The client window in these tests stands in for a plug-in window, and its job is to show what the host delivered. At present clientProc treats HM_SETLABEL and HM_BROADCAST in one branch and pushes the text of either into labels. The message number is tested in the condition and then forgotten. Whatever a test reads from labels later is therefore a text without its origin.

The third message in CLIENT_MESSAGES fares worse. The client asks for HM_RECONFIGURE, but clientProc has no branch for it, so the message goes to DefWindowProcA and leaves nothing in Client. A test built on this client cannot distinguish a host that sends HM_RECONFIGURE from one that does not.

The existing delivery test shows what this costs. After sendSetLabel("hello") and broadcast("@DKHidePlugins"), second.labels holds "hello" followed by "@DKHidePlugins", and the test checks that the last element is the command. Suppose the host sent that command with HM_SETLABEL by mistake: labels would hold exactly the same two strings and the check would still pass. A real plug-in would then display the command as its label, so this is a difference the test should notice.

I want Client to keep one list per message: labels for HM_SETLABEL, broadcasts for HM_BROADCAST and styles for HM_RECONFIGURE. With the same two calls, second.labels is then just "hello" and second.broadcasts is just "@DKHidePlugins". The mistaken host would leave broadcasts empty and put two entries in labels, so both comparisons would fail.

An alternative is a single list of pairs, each holding a message number and a text. It would preserve the order across kinds of message, but no check here needs that order, and every comparison would have to build pairs. Separate lists keep the present checks on labels readable and let the ones that compare against "hello" stand as they are.

For HM_RECONFIGURE a plain counter would show that the message arrived, but it would miss the more interesting half. The host's header says that changeStyle switches the style and sends the message, and a plug-in presumably reads its style again when told. The order therefore matters: a message sent before the switch would make the plug-in reread the old style. Recording what stylePath(nullptr) returns inside the handler captures both facts, because the number of entries is the number of messages and each entry is the style in force at that moment.

As an example, take setStyle with the path of plain.style, followed by changeStyle with the path of dark.style. Under the present clientProc the client has nothing to show after either call. With the new handler, styles is empty after setStyle, which is documented as telling nobody, and holds the dark.style path after changeStyle. A host that notified first and switched afterwards would leave the plain.style path there instead, and the comparison would fail.

Splitting the branch has one side effect on unregisterOnLabel. Today the flag also makes the client unregister when a broadcast arrives, because both messages share the branch. Afterwards only a label triggers it, which is what its name says. The delivery test sets the flag just before sendSetLabel, so the label still triggers the unregistration there and the scenario is unchanged. The comment above Client should say that a label is the trigger.

The registration list itself also deserves a test. HM_REGISTER takes a zero-terminated UINT list, but a client that always passes CLIENT_MESSAGES cannot show whether the host reads the individual entries. I want one window registered for labels, one for broadcasts and one for everything. registeredFor should then return the first and third windows for HM_SETLABEL, the second and third for HM_BROADCAST, and the third alone for HM_RECONFIGURE. The delivery test already expects registration order, so exact vectors are appropriate.

The terminator can be checked at no extra cost. If the label list is HM_SETLABEL, 0, HM_BROADCAST, a host that stops at the zero registers the window for labels alone. One that reads on would list it for broadcasts too. The array really does contain the third element, so even a faulty host reads valid memory for that entry and the failure shows up as a wrong list.

Unregistering uses the same arguments according to the API header, so a shorter list should end just the messages it names. Taking HM_BROADCAST away from the window that has everything must leave its label and style registrations alone. I want to confirm this both through registeredFor and through delivery: after a second label and a second command, that window has two labels and still one broadcast, while the window registered for broadcasts alone has two.

These cases send HM_REGISTER and HM_UNREGISTER several times with different lists, and each call needs two long casts. Two small static helpers in the fixture, registerFor and unregisterFrom, keep the tests legible. The delivery test can use registerFor for its three registrations as well, including the deliberate repeat for the first window. The unregistration inside clientProc stays as it is, since it happens in a free function that has no access to the fixture's protected members.

The style is process-wide state of the host, and the header does not promise that stop forgets it. The style test therefore reads the current value at its start and puts it back with setStyle at its end. It uses no fatal assertions, so a failed comparison does not skip the restoration. The style paths need not name real files, because the header describes setStyle simply as setting what stylePath(NULL) reports. I take it that the host does not open the file at that point.

No existing check should become weaker. The comparison of the last label with "@DKHidePlugins" turns into an exact comparison of second.broadcasts, joined by one showing that second.labels did not grow. The size check on first.labels stays and gains a check that first.broadcasts is empty, because the former alone would no longer reveal a stray broadcast. The style test also checks that changeStyle adds neither a label nor a broadcast, and that a window registered for labels alone hears nothing of it. I avoid comparing the order of delivery between windows, because the header does not promise it.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A popup window that counts what the host sends it, and can unregister while being told.
+// A popup window that keeps what the host sends it, each kind of message in a list of its own, and
+// can unregister while being told a label.
 struct Client {
     HWND window = nullptr;
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;      // the texts of HM_SETLABEL
+    std::vector<std::string> broadcasts;  // the commands of HM_BROADCAST
+    std::vector<std::string> styles;      // what stylePath reported during each HM_RECONFIGURE
     bool unregisterOnLabel = false;
 };
 const UINT CLIENT_MESSAGES[] = {HM_SETLABEL, HM_BROADCAST, HM_RECONFIGURE, 0};
@@ -19,7 +22,17 @@
     // GWLP_USERDATA is only set by makeClient after CreateWindowExA returns, so messages arriving
     // during creation find no client and fall through to DefWindowProcA.
     auto* client = reinterpret_cast<Client*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (client && (message == HM_SETLABEL || message == HM_BROADCAST)) {
+    if (client && message == HM_RECONFIGURE) {
+        // A plug-in reads its style again when told, so what counts is the style the host reports
+        // at this moment, not after the send has returned.
+        client->styles.push_back(stylePath(nullptr));
+        return 0;
+    }
+    if (client && message == HM_BROADCAST) {
+        client->broadcasts.push_back(reinterpret_cast<const char*>(lParam));
+        return 0;
+    }
+    if (client && message == HM_SETLABEL) {
         // lParam is read as a C string and copied into a std::string at once, so the label
         // survives after the host's buffer goes away.
         client->labels.push_back(reinterpret_cast<const char*>(lParam));
@@ -66,6 +79,15 @@
         SetWindowLongPtrA(c.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
         return c;
     }
+    // Both take a zero-terminated list of messages, as a plug-in passes it to the host.
+    static void registerFor(const Client& c, const UINT* messages)
+    {
+        SendMessageA(GetDKWnd(), HM_REGISTER, reinterpret_cast<WPARAM>(c.window), reinterpret_cast<LPARAM>(messages));
+    }
+    static void unregisterFrom(const Client& c, const UINT* messages)
+    {
+        SendMessageA(GetDKWnd(), HM_UNREGISTER, reinterpret_cast<WPARAM>(c.window), reinterpret_cast<LPARAM>(messages));
+    }
     static RECT rectOf(HWND w)
     {
         RECT r = {};
@@ -81,11 +103,11 @@
 {
     Client& first = makeClient(50, 10);
     Client& second = makeClient(50, 10);
-    for (Client* c : {&first, &second})
-        SendMessageA(GetDKWnd(), HM_REGISTER, reinterpret_cast<WPARAM>(c->window), reinterpret_cast<LPARAM>(CLIENT_MESSAGES));
+    registerFor(first, CLIENT_MESSAGES);
+    registerFor(second, CLIENT_MESSAGES);
     // Registering the first window a second time must not list it twice; registration order is
     // kept.
-    SendMessageA(GetDKWnd(), HM_REGISTER, reinterpret_cast<WPARAM>(first.window), reinterpret_cast<LPARAM>(CLIENT_MESSAGES));
+    registerFor(first, CLIENT_MESSAGES);
     EXPECT_EQ(host::registeredFor(HM_SETLABEL), (std::vector<HWND>{first.window, second.window}))
         << "registering twice lists a window once";
 
@@ -102,7 +124,83 @@
 
     host::broadcast("@DKHidePlugins");
     EXPECT_EQ(first.labels.size(), 1u);
-    EXPECT_EQ(second.labels.back(), "@DKHidePlugins");
+    EXPECT_TRUE(first.broadcasts.empty()) << "an unregistered window is left alone";
+    // The command arrives as a broadcast and as nothing else.
+    EXPECT_EQ(second.broadcasts, std::vector<std::string>{"@DKHidePlugins"});
+    EXPECT_EQ(second.labels, std::vector<std::string>{"hello"});
+}
+
+TEST_F(HostWindows, SendsEachWindowOnlyTheMessagesItsListNames)
+{
+    // The zero ends the list, so the broadcast after it must not be registered.
+    const UINT LABEL_ONLY[] = {HM_SETLABEL, 0, HM_BROADCAST};
+    const UINT BROADCAST_ONLY[] = {HM_BROADCAST, 0};
+    Client& label = makeClient(50, 10);
+    Client& command = makeClient(50, 10);
+    Client& every = makeClient(50, 10);
+    registerFor(label, LABEL_ONLY);
+    registerFor(command, BROADCAST_ONLY);
+    registerFor(every, CLIENT_MESSAGES);
+    EXPECT_EQ(host::registeredFor(HM_SETLABEL), (std::vector<HWND>{label.window, every.window}));
+    EXPECT_EQ(host::registeredFor(HM_BROADCAST), (std::vector<HWND>{command.window, every.window}));
+    EXPECT_EQ(host::registeredFor(HM_RECONFIGURE), std::vector<HWND>{every.window});
+
+    host::sendSetLabel("title");
+    host::broadcast("@DKShowPlugins");
+    EXPECT_EQ(label.labels, std::vector<std::string>{"title"});
+    EXPECT_TRUE(label.broadcasts.empty());
+    EXPECT_TRUE(command.labels.empty());
+    EXPECT_EQ(command.broadcasts, std::vector<std::string>{"@DKShowPlugins"});
+    EXPECT_EQ(every.labels, std::vector<std::string>{"title"});
+    EXPECT_EQ(every.broadcasts, std::vector<std::string>{"@DKShowPlugins"});
+
+    // Unregistering with a shorter list ends the messages it names and keeps the others.
+    unregisterFrom(every, BROADCAST_ONLY);
+    EXPECT_EQ(host::registeredFor(HM_SETLABEL), (std::vector<HWND>{label.window, every.window}));
+    EXPECT_EQ(host::registeredFor(HM_BROADCAST), std::vector<HWND>{command.window});
+    EXPECT_EQ(host::registeredFor(HM_RECONFIGURE), std::vector<HWND>{every.window});
+
+    host::sendSetLabel("next");
+    host::broadcast("@DKHidePlugins");
+    EXPECT_EQ(every.labels, (std::vector<std::string>{"title", "next"}));
+    EXPECT_EQ(every.broadcasts, std::vector<std::string>{"@DKShowPlugins"});
+    EXPECT_EQ(command.broadcasts, (std::vector<std::string>{"@DKShowPlugins", "@DKHidePlugins"}));
+}
+
+TEST_F(HostWindows, StyleChangeIsToldWithTheNewStyleInPlace)
+{
+    // The style belongs to the whole process, so the test puts back what it found.
+    const std::string styleBefore = stylePath(nullptr);
+    const std::string plain = "C:\\styles\\plain.style";
+    const std::string dark = "C:\\styles\\dark.style";
+    const std::string light = "C:\\styles\\light.style";
+    const UINT LABEL_ONLY[] = {HM_SETLABEL, 0};
+    Client& listener = makeClient(50, 10);
+    Client& bystander = makeClient(50, 10);
+    registerFor(listener, CLIENT_MESSAGES);
+    registerFor(bystander, LABEL_ONLY);
+
+    host::setStyle(plain);
+    EXPECT_EQ(stylePath(nullptr), plain);
+    EXPECT_TRUE(listener.styles.empty()) << "setStyle tells nobody";
+
+    // One message for each change, and the style is switched before the message goes out.
+    host::changeStyle(dark);
+    EXPECT_EQ(listener.styles, std::vector<std::string>{dark});
+    host::changeStyle(light);
+    EXPECT_EQ(listener.styles, (std::vector<std::string>{dark, light}));
+    EXPECT_TRUE(listener.labels.empty());
+    EXPECT_TRUE(listener.broadcasts.empty());
+    EXPECT_TRUE(bystander.styles.empty()) << "registered for labels alone";
+
+    // With no window left to tell, the style still changes.
+    unregisterFrom(listener, CLIENT_MESSAGES);
+    EXPECT_TRUE(host::registeredFor(HM_RECONFIGURE).empty());
+    host::changeStyle(plain);
+    EXPECT_EQ(stylePath(nullptr), plain);
+    EXPECT_EQ(listener.styles.size(), 2u);
+
+    host::setStyle(styleBefore);
 }
 
 TEST_F(HostWindows, SlitStacksWindowsAndLaysThemOutAgain)
